The provider can say why an ad is not ready, and that answer ends up in the manager's "why no ad" record. Today the tests check it only for rewarded videos, and only for a missing configuration, a failed load and a load still pending. A missing placement id is not covered, nor are splash, interstitial and full-screen ads, or banner and native ads, which the provider does not support. Please cover these cases, including a later configuration that supplies the missing id, and a successful load after a failed one. A wrong reason would mislead whoever investigates a missing ad.

The table in EachRequestThatShowsNothingRecordsItsReason has three rows: no configuration, load failed and still loading. All three request EAdsType::Rewards, and the two configured rows both call SetId with the reward id "R1". So the table only ever exercises the rewarded kind, and never a configuration that lacks the id being asked about.

The provider promises more than that. GDTSDK documents WhyNotReady as answering "no configuration", "no placement id", "load failed: <error>" or "not loaded yet", and "not supported" for banners and native ads. The "no placement id" and "not supported" answers are not expected by the table, and neither is any answer for a splash, interstitial or full-screen ad.

This matters because the states look the same to a caller: the ad is simply not ready. The reason is the only thing that separates a placement someone forgot to configure from a network with no ad to give. If the answer for full-screen ads consulted the rewarded video's error by mistake, these rows would still pass.

The manager's table is the natural place for the missing rewarded state, because the record and its log line are already checked there. I give each row its own reward id and pass it to GdtRig::config instead of the fixed "R1". A fourth row is configured with an empty id and expects "not ready: no placement id". The comment above the rows speaks of three states, so it has to say four and name the new one.

I do not push the other kinds through the same table. SdkManager turns optional interstitial and full-screen requests into rewarded videos and falls back between those two kinds, so a request for one kind may leave its record under another. Asking the provider directly tests the answer itself, without the manager's choices mixed in.

For that I want a small helper that takes the rig and an EAdsType and calls WhyNotReady with the kind converted to int. It keeps the cast out of every expectation. Its result lacks the "not ready: " that the manager's expected texts carry, so a short comment on the helper should say so.

A new table then covers splash, rewarded and full-screen ads on a network that never answers. For each kind, one row leaves out only that kind's id, and another configures only that kind. Take full-screen as the example: config("S1", "R1", "") must give "no placement id" although two other loads are pending, while config("", "", "F1") must give "not loaded yet". Filling in the other ids in the first case is what would catch an answer that looks at the wrong id.

The interstitial needs its own handling, because SetId starts no interstitial load. I do not assert what the provider says while the interstitial id is empty, since an interstitial can be loaded with an empty id and the right answer there is open to argument. Instead the test sets IntersititialVideoPosID to "I1" after SetId, calls LoadInterstitialAd and expects "not loaded yet" on the silent network.

For failures, the present test configures "R1" with a fill rate of zero and checks that GDTRewardVideo::lastError is "no fill (5004)". The provider's answer built from it should be "load failed: no fill (5004)", so I check that in the same place. A second case lets the splash, full-screen and interstitial loads fail together and expects the same text for each of the three. The rewarded video in that case has no id, so it must still say "no placement id", which shows that the failures of the others do not leak into it.

A failed load should not leave its error behind once a later load succeeds. I start with a fill rate of zero, raise it to 1, load the rewarded video again and wait two seconds of game time. The ad must then be ready and lastError empty. I check only after the answer and not while the second load is pending, because whether the text goes at the start of the load or on its success is a detail this test need not fix.

The other tests of readiness gain from the reason as well. In the notices test, the answer sits in the dispatcher's queue at 0.75 s with a pending count of 1, and the provider must still say "not loaded yet". After a rewarded close, at 6.5 s, the ad is not ready because its reload has not answered, so the reason must again be "not loaded yet". When SetId gets no application id, all four supported kinds must say "no configuration" although the splash, reward and full-screen ids were filled in.

Banner and native ads keep the base behaviour, so they are never ready. I ask about them after a valid configuration and one second of game time, and expect "not supported" for both. Asking before any configuration would leave it unclear whether "no configuration" should win, and I do not want to settle that here.

One sequence still belongs at the manager's level. A first configuration with only "F1" makes a rewarded request record "not ready: no placement id". A later SetId with "R2" must let the next request show an ad, empty the record, and put exactly one ad on screen with posId "R2". Checking the posId proves that the new id reached the network, which an empty reason alone would not.

Two points remain to watch. The comment in the load error test refers to the load failed row of "the next test", which stops being true once other cases follow it, so it should name the first WhyNoAd test instead. The expectations also assume that the network words a no-fill error the same way for each ad kind, which is probably so because the existing text names no kind, and running the suite will confirm it.

@@ -21,6 +21,12 @@
 // Gives the form in which the adapter's own log lines appear, so that tests can count them
 // exactly.
 std::string tagged(const std::string& text) { return std::string(GDTConstants::tagForLog) + ": " + text; }
+
+// The provider's own answer to why an ad of this kind is not ready, without the "not ready: "
+// that the manager's records put before it.
+std::string whyNotReady(const GdtRig& rig, EAdsType kind) {
+  return rig.sdk->WhyNotReady(static_cast<int>(kind));
+}
 
 TEST(GdtSetId, WithoutAnApplicationIdNothingHappens) {
   GdtRig rig({}, true);
@@ -32,6 +38,9 @@
   EXPECT_FALSE(AdNetwork::shared().initialised());
   EXPECT_EQ(AdNetwork::shared().loadsStarted(), 0);
   EXPECT_TRUE(rig.lines(engine::LogLevel::Info).empty());
+  // The ids that were filled in do not count either: every kind still lacks its configuration.
+  for (EAdsType kind : {EAdsType::Splash, EAdsType::Interstitial, EAdsType::FullScreen, EAdsType::Rewards})
+    EXPECT_EQ(whyNotReady(rig, kind), "no configuration") << toString(kind);
 }
 
 TEST(GdtSetId, SplashAndFullScreenLoadTheRewardIdStaysAndTheDebugLinesSaySo) {
@@ -96,6 +105,8 @@
   // The notice has arrived but still waits in the queue, which is why the flag above is false. The
   // next tick delivers it.
   EXPECT_EQ(rig.engine->dispatcher().pendingCount(), 1u);
+  // The reason goes by what the adapter has been told, not by what waits in the queue.
+  EXPECT_EQ(whyNotReady(rig, EAdsType::Rewards), "not loaded yet");
   rig.tick();
   EXPECT_TRUE(rig.sdk->IsRewardAdReady());
 }
@@ -128,6 +139,8 @@
   // The close has been reported, but the new video has not answered yet. Readiness must drop in
   // between, or a request made now would try to show an ad that was already used.
   EXPECT_FALSE(rig.sdk->IsRewardAdReady());
+  // The video that was used up is no failure, so the reason is that of a load under way.
+  EXPECT_EQ(whyNotReady(rig, EAdsType::Rewards), "not loaded yet");
   rig.runUntil(7.25);
   EXPECT_TRUE(rig.sdk->IsRewardAdReady());
 }
@@ -244,8 +257,42 @@
   rig.runUntil(2);
   EXPECT_FALSE(rig.sdk->IsRewardAdReady());
   // The text is kept after the failure because the manager's reason for showing no ad is built
-  // from it, as the load failed row of the next test shows.
+  // from it, as the load failed row of the first WhyNoAd test shows.
   EXPECT_EQ(GDTRewardVideo::lastError, "no fill (5004)");
+  EXPECT_EQ(whyNotReady(rig, EAdsType::Rewards), "load failed: no fill (5004)");
+}
+
+TEST(GdtErrors, TheOtherKindsGiveTheReasonOfTheirOwnFailedLoad) {
+  adnetwork::NetworkSettings settings;
+  settings.fillRate = 0;
+  GdtRig rig(settings);
+  rig.sdk->SetId(GdtRig::config("S1", "", "F1"));
+  // SetId starts no interstitial load, so this one is started by hand.
+  rig.sdk->IntersititialVideoPosID = "I1";
+  rig.sdk->LoadInterstitialAd();
+  rig.runUntil(2);
+  EXPECT_EQ(GDTIntersititial::lastError, "no fill (5004)");
+  for (EAdsType kind : {EAdsType::Splash, EAdsType::Interstitial, EAdsType::FullScreen})
+    EXPECT_EQ(whyNotReady(rig, kind), "load failed: no fill (5004)") << toString(kind);
+  // The rewarded video never started a load, and the failures of the others are not taken for
+  // its own.
+  EXPECT_EQ(whyNotReady(rig, EAdsType::Rewards), "no placement id");
+}
+
+TEST(GdtErrors, ALoadThatSucceedsAfterAFailureLeavesNoErrorBehind) {
+  adnetwork::NetworkSettings settings;
+  settings.fillRate = 0;
+  GdtRig rig(settings);
+  rig.sdk->SetId(GdtRig::config("", "R1", ""));
+  rig.runUntil(2);
+  ASSERT_EQ(GDTRewardVideo::lastError, "no fill (5004)");
+  // From here on every load is filled.
+  settings.fillRate = 1;
+  AdNetwork::shared().setSettings(settings);
+  rig.sdk->LoadRewardAd();
+  rig.runUntil(4);
+  EXPECT_TRUE(rig.sdk->IsRewardAdReady());
+  EXPECT_EQ(GDTRewardVideo::lastError, "");
 }
 
 }  // namespace
@@ -259,22 +306,25 @@
     const char* what;
     adnetwork::NetworkSettings settings;
     bool configure;
+    const char* rewardId;  // used only when configured
     std::string reason;
   };
   adnetwork::NetworkSettings noFill;
   noFill.fillRate = 0;
   adnetwork::NetworkSettings silent;
   silent.faults.loadsNeverAnswer = true;
-  // The rows cover three states that all look the same from outside, as "not ready": never
-  // configured, load answered with an error, and load not answered at all.
+  // The rows cover four states that all look the same from outside, as "not ready": never
+  // configured, configured without a reward id, load answered with an error, and load not
+  // answered at all.
   const Row rows[] = {
-      {"no configuration", {}, false, "not ready: no configuration"},
-      {"load failed", noFill, true, "not ready: load failed: no fill (5004)"},
-      {"still loading", silent, true, "not ready: not loaded yet"},
+      {"no configuration", {}, false, "", "not ready: no configuration"},
+      {"no reward id", {}, true, "", "not ready: no placement id"},
+      {"load failed", noFill, true, "R1", "not ready: load failed: no fill (5004)"},
+      {"still loading", silent, true, "R1", "not ready: not loaded yet"},
   };
   for (const Row& row : rows) {
     GdtRig rig(row.settings, true);
-    if (row.configure) rig.sdk->SetId(GdtRig::config("", "R1", ""));
+    if (row.configure) rig.sdk->SetId(GdtRig::config("", row.rewardId, ""));
     // Gives the failing load time to report back. Asked earlier, it would still count as not
     // loaded yet.
     rig.runUntil(2);
@@ -287,6 +337,72 @@
   }
 }
 
+TEST(WhyNoAd, TheProviderAnswersForEachKindByItsOwnPlacementId) {
+  struct Row {
+    const char* what;
+    EAdsType kind;
+    ADdata data;
+    std::string reason;
+  };
+  // The rows without an id fill in the other two, and the loading rows fill in no other, so an
+  // answer that looks at the id of another kind fails either way.
+  const Row rows[] = {
+      {"splash without an id", EAdsType::Splash, GdtRig::config("", "R1", "F1"), "no placement id"},
+      {"rewarded without an id", EAdsType::Rewards, GdtRig::config("S1", "", "F1"), "no placement id"},
+      {"full-screen without an id", EAdsType::FullScreen, GdtRig::config("S1", "R1", ""), "no placement id"},
+      {"splash loading", EAdsType::Splash, GdtRig::config("S1", "", ""), "not loaded yet"},
+      {"rewarded loading", EAdsType::Rewards, GdtRig::config("", "R1", ""), "not loaded yet"},
+      {"full-screen loading", EAdsType::FullScreen, GdtRig::config("", "", "F1"), "not loaded yet"},
+  };
+  adnetwork::NetworkSettings silent;
+  silent.faults.loadsNeverAnswer = true;
+  for (const Row& row : rows) {
+    GdtRig rig(silent);
+    rig.sdk->SetId(row.data);
+    rig.runUntil(2);
+    EXPECT_EQ(whyNotReady(rig, row.kind), row.reason) << row.what;
+  }
+}
+
+TEST(WhyNoAd, AnInterstitialUnderWayIsNotLoadedYet) {
+  adnetwork::NetworkSettings silent;
+  silent.faults.loadsNeverAnswer = true;
+  GdtRig rig(silent);
+  rig.sdk->SetId(GdtRig::config("", "", ""));
+  // The id is set by hand and after SetId, which starts no interstitial load.
+  rig.sdk->IntersititialVideoPosID = "I1";
+  rig.sdk->LoadInterstitialAd();
+  rig.runUntil(2);
+  EXPECT_FALSE(rig.sdk->IsInterstitialAdReady());
+  EXPECT_EQ(whyNotReady(rig, EAdsType::Interstitial), "not loaded yet");
+}
+
+TEST(WhyNoAd, BannersAndNativeAdsAreNotSupported) {
+  GdtRig rig;
+  // Configured and with an ad loaded, so that nothing but the kind can be the reason.
+  rig.sdk->SetId(GdtRig::config("", "R1", ""));
+  rig.runUntil(1);
+  EXPECT_FALSE(rig.sdk->IsBannerAdReady());
+  EXPECT_FALSE(rig.sdk->IsNativeAdReady());
+  EXPECT_EQ(whyNotReady(rig, EAdsType::Banner), "not supported");
+  EXPECT_EQ(whyNotReady(rig, EAdsType::Native), "not supported");
+}
+
+TEST(WhyNoAd, ALaterConfigurationWithTheMissingIdEndsTheReason) {
+  GdtRig rig;
+  rig.sdk->SetId(GdtRig::config("", "", "F1"));
+  rig.runUntil(1);
+  rig.request(EAdsType::Rewards, EAdsPos::Reward_Revive);
+  EXPECT_EQ(rig.manager->whyNoAd(EAdsType::Rewards), "not ready: no placement id");
+  rig.sdk->SetId(GdtRig::config("", "R2", ""));
+  rig.runUntil(3);
+  rig.request(EAdsType::Rewards, EAdsPos::Reward_Revive);
+  EXPECT_EQ(rig.manager->whyNoAd(EAdsType::Rewards), "");
+  // The ad on screen is the one of the id that came later.
+  ASSERT_EQ(AdNetwork::shared().shown().size(), 1u);
+  EXPECT_EQ(AdNetwork::shared().shown()[0].posId, "R2");
+}
+
 TEST(WhyNoAd, IsClearedWhenAnAdOfTheKindIsShownAndWithoutDebugWritesNothing) {
   GdtRig rig;
   rig.request(EAdsType::Rewards, EAdsPos::Reward_Revive);
